make_user_base can spread users over the built-in realistic bands, evenly over one range, or at a single age. Nobody can describe the age mix of a particular board, such as three quarters in their twenties and one quarter in their sixties. I want a fourth spread, written `weighted:LO-HI=WEIGHT[,LO-HI=WEIGHT...]`, which picks a band in proportion to its weight and then an age evenly inside that band. A malformed list, an age outside 0 to 99, a weight below 1, or weights that total more than 1000000 should be refused. The header comment and usage text should describe it, and the three existing spreads should keep choosing ages as they do now.

The header comment offers three values for SPREAD, and `parseSpread` accepts exactly those. `realistic` uses a table compiled into the program, `uniform:LO-HI` covers one range evenly, and `fixed:AGE` puts everyone at one age. A base with two separate age groups, or with a known mix that differs from the built-in table, cannot be requested at all. Whoever wants such a base has to change `RealisticBands` and rebuild, which also changes the default spread for everybody else.

Most of what is needed already exists. `pickAge` adds up the weights in `RealisticBands`, draws a number from 1 to that total, and walks the bands, subtracting each weight until the number falls inside one. Then it draws an age between that band's `lo` and `hi`. Nothing in this algorithm depends on the particular table. The limitation is only that the loop names `RealisticBands` directly and that `Spread` has room for a single `lo` and `hi`.

So I move the weighted walk into its own function, `pickFromBands`, which takes the bands as a `std::span<const Band>`. The built-in table is a `std::array` and the user's bands are a `std::vector`, and a span accepts both without copying. `pickAge` keeps its switch, gains a `Weighted` case that passes `spread.bands`, and still falls through to the built-in table for `Realistic`. The file already uses `starts_with` on a string view, so it is C++20 and `std::span` is available.

The alternative that the code suggests is to copy `RealisticBands` into the new vector and drop the `Realistic` kind altogether. That would remove one enumerator, but the default `Spread` would then need its bands filled in before anyone parses an argument, since `kind` defaults to `Realistic`. Keeping the kind means a default-constructed `Spread` still works without any setup, and the table stays `constexpr`. I prefer that to a smaller switch.

Another option is to let the user repeat a range to give it more weight, with no weights in the syntax. That makes a ratio such as 24 to 14 unreadable on a command line. The `=WEIGHT` suffix mirrors the three fields of `Band`, so a row of the built-in table such as `{18, 24, 24}` is written `18-24=24`. A user can therefore start from the table and adjust one number.

On the parsing side, `uniform` already splits its text at the first dash and parses both halves. A band needs the same step, so I take it out as `parseRange` and use it in both places. The final check in `parseSpread`, which requires `lo` to be at least 0, `lo` not above `hi`, and `hi` not above `OldestAge`, becomes `validAges` for the same reason. Both conditions keep their meaning, so `uniform:70-20` still parses as two integers and is then refused by the order check.

`parseRange` deliberately does not check the bounds itself. The `fixed` branch sets `lo` and `hi` from a single number and reaches the common return, so the bounds check has to stay there for `fixed` anyway. The weighted branch returns straight from `parseBands`, because `spread.lo` and `spread.hi` are not used for that kind, and `parseBands` calls `validAges` on every band as it goes.

Take `weighted:20-29=3,60-69=1` as an example. Today it matches neither `realistic` nor the two prefixes, so `parseSpread` takes its last `else` and returns false. With the new branch it yields the bands `{20, 29, 3}` and `{60, 69, 1}`, with a total weight of 4. A pick of 1, 2 or 3 is within the first weight and gives an age from 20 to 29. A pick of 4 exceeds 3, is reduced to 1, and lands in the second band, which gives 60 to 69.

For an existing input, take `uniform:20-69`. The present code finds the dash, stores 20 and 69, and passes the bounds check. The new code does the same through `parseRange` and `validAges`, and `pickAge` still makes one call to `random.between` with those two values. `uniform:30` has no dash and is refused in both versions. I do not let a lone age stand for a range in `parseRange`, because that would quietly start accepting this input.

The order of random draws matters, because the header promises that the same arguments in the same year always give the same file. For `realistic`, `pickFromBands` makes the same two calls as before, first for the band and then for the age, with the same arguments. The sequence of ages is therefore unchanged. The new spread also makes two calls per user, even when there is only one band. `weighted:20-29=1` therefore covers the same ages as `uniform:20-29` but need not produce an identical file.

Weights need limits. A zero weight describes a band that can never be picked, which is more likely a typing mistake than a wish, and a list of nothing but zeros would leave no valid pick. I refuse anything below 1. The total is an `int`, so a list of very large weights could overflow it. `parseBands` therefore compares each weight with what is left of `LargestTotalWeight`, which is 1000000, before adding it. The subtraction cannot go negative, because the running total never passes the limit.

Malformed lists come out of the loop naturally. An empty list, a trailing comma or two commas in a row each produce an empty item, which has no equals sign and is refused. `20-29` without a weight fails at the same point. Something like `20-29=3x` fails in `parseInt`, which requires the parse to reach the end of the text. Overlapping bands are allowed on purpose: an age inside two bands simply gets a share from both, and the order of the bands does not affect the proportions.

The documentation has to follow. The header comment gets the new form and the limit on weights, and the usage text shows both as well, taking the limit from the constant as it already does for `OldestAge`. The comment above `Band` now describes a band in general, and the remark about a typical board moves down to `RealisticBands`, where it still applies. A refused weighted list makes `parseSpread` return false like any other bad spread, so it needs no separate error path.

A test should pin down a few things. Writing out the whole built-in table as a weighted list, in its own order, should give the same file as `realistic` in the same year, which checks both the parser and the draw order. `weighted:30-30=1` should put every user at 30. With `weighted:20-29=3,60-69=1`, no age should fall outside the two bands, and a large base should come close to three to one. Weights of 999999 and 1 should be accepted together, while 1000000 and 1 should be refused.

@@ -6,6 +6,10 @@
 //   realistic      a plausible board's spread, mostly 14 to 70 (the default)
 //   uniform:LO-HI  ages evenly from LO to HI
 //   fixed:AGE      every user at AGE
+//   weighted:LO-HI=WEIGHT[,LO-HI=WEIGHT...]
+//                  ages in bands of the caller's choosing, each band drawn in
+//                  proportion to its WEIGHT and evenly from its LO to its HI
+// Weights are whole numbers from 1, and add up to 1000000 at most.
 // Ages run from 0 to 99: a two-digit year cannot say more. The same
 // arguments in the same year always give the same file.
 
@@ -15,8 +19,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,17 @@
   std::uint64_t state_;
 };
 
-// Age bands of a typical board's callers, with their weights.
+// Ages from lo to hi, and their weight against the other bands of a spread.
 struct Band {
   int lo;
   int hi;
   int weight;
 };
+
+// The most that the weights of one spread may add up to; well within an int.
+constexpr int LargestTotalWeight = 1000000;
+
+// Age bands of a typical board's callers, with their weights.
 constexpr std::array<Band, 8> RealisticBands{{
     {14, 17, 14},
     {18, 24, 24},
@@ -66,9 +77,10 @@
 }};
 
 struct Spread {
-  enum class Kind { Realistic, Uniform, Fixed } kind = Kind::Realistic;
+  enum class Kind { Realistic, Uniform, Fixed, Weighted } kind = Kind::Realistic;
   int lo = 0;
   int hi = 0;
+  std::vector<Band> bands;  // for Weighted, which leaves lo and hi alone
 };
 
 bool parseInt(std::string_view text, int& value) {
@@ -77,6 +89,43 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Two numbers as LO-HI; whether they are fit as ages is for validAges.
+bool parseRange(std::string_view text, int& lo, int& hi) {
+  const auto dash = text.find('-');
+  return dash != std::string_view::npos && parseInt(text.substr(0, dash), lo) &&
+         parseInt(text.substr(dash + 1), hi);
+}
+
+bool validAges(int lo, int hi) {
+  return lo >= 0 && lo <= hi && hi <= OldestAge;
+}
+
+// One or more bands as LO-HI=WEIGHT, with commas between them.
+bool parseBands(std::string_view text, std::vector<Band>& bands) {
+  int total = 0;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto equals = item.find('=');
+    Band band{};
+    if (equals == std::string_view::npos ||
+        !parseRange(item.substr(0, equals), band.lo, band.hi) ||
+        !parseInt(item.substr(equals + 1), band.weight)) {
+      return false;
+    }
+    if (!validAges(band.lo, band.hi) || band.weight < 1 ||
+        band.weight > LargestTotalWeight - total) {
+      return false;
+    }
+    total += band.weight;
+    bands.push_back(band);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool parseSpread(std::string_view text, Spread& spread) {
   if (text == "realistic") {
     spread.kind = Spread::Kind::Realistic;
@@ -90,16 +139,33 @@
     spread.hi = spread.lo;
   } else if (text.starts_with("uniform:")) {
     spread.kind = Spread::Kind::Uniform;
-    const std::string_view range = text.substr(8);
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos || !parseInt(range.substr(0, dash), spread.lo) ||
-        !parseInt(range.substr(dash + 1), spread.hi)) {
-      return false;
-    }
+    if (!parseRange(text.substr(8), spread.lo, spread.hi)) {
+      return false;
+    }
+  } else if (text.starts_with("weighted:")) {
+    spread.kind = Spread::Kind::Weighted;
+    return parseBands(text.substr(9), spread.bands);
   } else {
     return false;
   }
-  return spread.lo >= 0 && spread.lo <= spread.hi && spread.hi <= OldestAge;
+  return validAges(spread.lo, spread.hi);
+}
+
+// Draws a band by weight, then an age evenly within it. There must be at
+// least one band.
+int pickFromBands(std::span<const Band> bands, Random& random) {
+  int total = 0;
+  for (const Band& band : bands) {
+    total += band.weight;
+  }
+  int pick = random.between(1, total);
+  for (const Band& band : bands) {
+    if (pick <= band.weight) {
+      return random.between(band.lo, band.hi);
+    }
+    pick -= band.weight;
+  }
+  return bands.front().lo;
 }
 
 int pickAge(const Spread& spread, Random& random) {
@@ -108,21 +174,12 @@
       return spread.lo;
     case Spread::Kind::Uniform:
       return random.between(spread.lo, spread.hi);
+    case Spread::Kind::Weighted:
+      return pickFromBands(spread.bands, random);
     case Spread::Kind::Realistic:
       break;
   }
-  int total = 0;
-  for (const Band& band : RealisticBands) {
-    total += band.weight;
-  }
-  int pick = random.between(1, total);
-  for (const Band& band : RealisticBands) {
-    if (pick <= band.weight) {
-      return random.between(band.lo, band.hi);
-    }
-    pick -= band.weight;
-  }
-  return RealisticBands.front().lo;
+  return pickFromBands(RealisticBands, random);
 }
 
 void putTwoDigits(std::string& record, std::size_t at, int value) {
@@ -151,9 +208,11 @@
 }
 
 int usage() {
-  std::cerr << "usage: make_user_base OUTPUT COUNT [realistic | uniform:LO-HI | fixed:AGE]\n"
+  std::cerr << "usage: make_user_base OUTPUT COUNT [realistic | uniform:LO-HI | fixed:AGE |\n"
+               "                                    weighted:LO-HI=WEIGHT[,LO-HI=WEIGHT...]]\n"
                "       ages run from 0 to "
-            << OldestAge << "\n";
+            << OldestAge << "\n"
+            << "       weights are 1 or more and add up to " << LargestTotalWeight << " at most\n";
   return 2;
 }
 
